A loading overlay with a long title is sized to the title on a single line, however narrow the widget it covers. On a narrow parent the box then runs past both sides, and the start and end of the message are cut off. Wrap such a title over a few lines so that the box stays inside a parent of ordinary width with a small gap at each side, and shorten a message that is still too long. When the parent is resized while the overlay is shown, the title should be fitted again. Titles that already fit must look as they do now.

layoutImageAndText takes the current width and height of m_label and builds the box around them. In the stacked arrangement the width is the larger of the spinner's and the title's width plus 30, and in the side-by-side arrangement it is both widths plus 45. The width of the parent does not enter either sum, so the title alone decides how wide the overlay becomes.

Take a parent 320 wide and a title that measures 400 by 22 on one line, with the 37 by 37 spinner above it. Today W is 430 and H is 83. Once the box is centred, its left edge is at -55 and its right edge at 375. The title starts 15 inside the box, so 40 pixels of text are lost on each side. With the spinner beside the title the box is 482 wide and the loss is larger.

The remedy is to work out how much width the title may have before the box is computed. That width is the parent's width, less a gap of 8 on each side, less the padding of the arrangement, and less the spinner's width when the two stand side by side. For the 320 parent this gives 274 when stacked and 222 side by side. If the title measures more than that on one line, it is allowed up to three lines and measured again within the limit. The stacked box is then at most 304 wide for a two-line title, which leaves at least 8 free at each side.

Label already offers what this needs. setNumberOfLines permits wrapping, sizeThatFits reports the size of the text within a given width, and truncation at the tail is its default behaviour. I could shrink the font instead with setAdjustsFontSizeToFitWidth, but a 400-pixel title squeezed into 222 pixels would be drawn at little more than half its size. Eliding on one line would be simpler, but it discards words that fit easily on a second line. I stop at three lines because an unlimited count would let a very long message make the box as tall as the screen, and a loading message should not need more.

Titles that fit have to keep their exact geometry, so the fitting step does nothing when a one-line label is no wider than the limit. An 80 by 22 title beside the spinner in the 320 parent is well under 222, and its box remains 162 by 53. I deliberately leave the label's current size alone in this case instead of measuring it again, because a caller can reach the label through textLabel and may have given it a size of its own. The one visible difference near the limit is that a title which used to fit with less than 8 pixels to spare at each side now wraps.

Resizing is the second half of the job. At present eventFilter only calls centreInSuperview when the parent's size changes, so a title wrapped for a narrow parent would stay wrapped after the parent grows, and a one-line title would overflow again after it shrinks. While the overlay is shown, the filter therefore fits the title first, and lays the box out again only if the title's size has changed. Centring follows in either case. If nothing about the title changes, a resize does what it does now.

To undo wrapping, the fitting step must recognise a label that it wrapped earlier. Since the class keeps no separate record of that, I use the line count itself: a label set to three lines is put back to one line and measured without a limit, then wrapped again only if it is still too wide. In the example, a parent that grows to 1024 gives a limit of 978, so the 400-pixel title returns to one line and the box to 430 by 83. A label that a caller has set to some other multi-line count is left alone. A caller who chooses exactly three lines would have the label measured by this rule, which I accept as a rare overlap.

Very small parents need a floor. A parent that has not been laid out yet can be tiny, and subtracting the padding could leave a limit near zero or below it, which would break a short word across lines. I keep at least 80 pixels for the title. The box can therefore still be wider than a parent of less than about 126 pixels when stacked, or 178 side by side, but short messages stay readable there. The stacked box is also widened to at least its height, as it is today, so three lines of text can push it slightly over the gap in a parent barely above that size.

An overlay with no parent has nothing to fit into, so its title gets the widest size a widget may have and is laid out as before. An overlay that is built without a parent and put into one later is fitted when it is shown, because show asks for parentWidget at that moment. It has no resize filter, however, so it is neither centred nor fitted again afterwards. The comment beside installEventFilter has to mention both effects.

The limit and the box must be computed from the same padding, otherwise the gap at the sides would drift as soon as somebody adjusted one of them. I therefore give names to the 15 and 8 that now hide inside 30, 45, 16 and 24, and use them in both calculations. The sums are unchanged: 2 times 15 is 30, 3 times 15 is 45, 2 times 8 is 16 and 3 times 8 is 24. The test for a non-empty title is needed in both show and the filter, so it gets a small shared helper. The spinner-only branch in show needs no change.

All of this can live in file-local helpers, so the class declaration is unaffected and existing calls such as overlay->hidden() compile and behave as before. The code already relies on std::max, and I include the standard header for it explicitly. One thing still to be checked is that Label centres each wrapped line and reports the width of its longest line. If it reported more than the limit, the result is clamped to the limit anyway.

A test should show an overlay with a long title in a 320-wide parent and check that it lies within the parent with at least 8 free at both sides, for both image positions. It should then widen the parent to 1024 and expect one line and the one-line size again, and narrow it to see the title wrap once more. A short title should give the same geometry before and after a resize apart from its position. A parentless overlay with a long title should keep it on one line.

@@ -1,6 +1,8 @@
 /*
  * Builds a dark rounded overlay with a spinner and an optional title, sized to its contents when
- * shown and kept centred by filtering its parent's resize events. show lays the box out, starts
+ * shown and kept centred by filtering its parent's resize events. A title too wide for the parent
+ * is wrapped over a few lines, and fitted again when the parent is resized while the view is
+ * shown. show lays the box out, starts
  * the spinner and centres it; hidden stops the spinner, drops the filter and takes the view out of
  * its parent. Presses on the box are swallowed.
  */
@@ -14,6 +16,56 @@
 
 #include <QEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The space left and right of the spinner and the title, and between them when side by side.
+constexpr int SidePadding = 15;
+// The space above and below them, and between them when stacked.
+constexpr int VerticalPadding = 8;
+// What stays free between the box and each side of the superview.
+constexpr int SuperviewMargin = 8;
+// The title is never squeezed below this, even if the box then overruns a tiny superview.
+constexpr int MinTitleWidth = 80;
+// A wrapped title takes at most this many lines; the rest is cut at the tail.
+constexpr int TitleMaxLines = 3;
+
+bool hasTitle(const Label* label)
+{
+    return label && !label->text().isEmpty();
+}
+
+// The widest the title may be for the box to stay inside superview; no limit without one.
+int titleRoom(const QWidget* superview, int indicatorWidth, bool sideBySide)
+{
+    if (!superview)
+        return QWIDGETSIZE_MAX;
+    const int taken = sideBySide ? indicatorWidth + 3 * SidePadding : 2 * SidePadding;
+    return std::max(superview->width() - 2 * SuperviewMargin - taken, MinTitleWidth);
+}
+
+// Wraps a title wider than maxWidth, and puts one wrapped earlier back on one line when there is
+// room again. A one-line title that fits keeps the size it has, and so does a label given another
+// line count by its owner. Returns whether the label's size changed.
+bool fitTitle(Label* label, int maxWidth)
+{
+    const int lines = label->numberOfLines();
+    if (lines != TitleMaxLines && (lines != 1 || label->width() <= maxWidth))
+        return false;
+    const QSize before = label->size();
+    label->setNumberOfLines(1);
+    QSize size = label->sizeThatFits();
+    if (size.width() > maxWidth) {
+        label->setNumberOfLines(TitleMaxLines);
+        size = label->sizeThatFits(maxWidth).boundedTo(QSize(maxWidth, QWIDGETSIZE_MAX));
+    }
+    label->resize(size);
+    return size != before;
+}
+
+} // namespace
 
 LoadingView::LoadingView(const QString& title, int imagePosition, QWidget* parent)
     : View(parent)
@@ -38,7 +90,7 @@
     // and lay out as spinner above the title.
     setImagePosition(imagePosition > 2 ? 0 : imagePosition);
     // The filter is installed here, so centring follows the parent from the start; a view built
-    // without a parent is never re-centred on resize.
+    // without a parent is never re-centred on resize, nor is its title fitted again.
     if (parent)
         parent->installEventFilter(this);
 }
@@ -54,26 +106,29 @@
         return;
     const double wi = m_indicator->width();
     const double hi = m_indicator->height();
+    const bool sideBySide = m_imagePosition == 2;
+    // The title is fitted first, since the box is built around its size.
+    fitTitle(m_label, titleRoom(parentWidget(), m_indicator->width(), sideBySide));
     const double wt = m_label->width();
     const double ht = m_label->height();
-    if (m_imagePosition == 2) {
+    if (sideBySide) {
         // Side by side: a 37×37 spinner and an 80×22 title give a box 53 high and 162 wide, with
         // the spinner 15 from the left edge and the title 15 from the right.
-        const double H = std::max(hi, ht) + 16;
-        const double W = wi + wt + 45;
+        const double H = std::max(hi, ht) + 2 * VerticalPadding;
+        const double W = wi + wt + 3 * SidePadding;
         setGeometry(UI::fromFrame(0, 0, W, H));
-        UI::setFrame(m_indicator, 15, (H - hi) / 2, wi, hi);
-        UI::setFrame(m_label, W - 15 - wt, (H - ht) / 2, wt, ht);
+        UI::setFrame(m_indicator, SidePadding, (H - hi) / 2, wi, hi);
+        UI::setFrame(m_label, W - SidePadding - wt, (H - ht) / 2, wt, ht);
         return;
     }
-    double W = std::max(wi, wt) + 30;
-    const double H = hi + ht + 24;
+    double W = std::max(wi, wt) + 2 * SidePadding;
+    const double H = hi + ht + 3 * VerticalPadding;
     // The stacked box is widened to at least its height, so a short title still gives a square.
     if (W < H)
         W = H;
     setGeometry(UI::fromFrame(0, 0, W, H));
-    UI::setFrame(m_indicator, W / 2 - wi / 2, 8, wi, hi);
-    UI::setFrame(m_label, W / 2 - wt / 2, H - 8 - ht, wt, ht);
+    UI::setFrame(m_indicator, W / 2 - wi / 2, VerticalPadding, wi, hi);
+    UI::setFrame(m_label, W / 2 - wt / 2, H - VerticalPadding - ht, wt, ht);
 }
 
 void LoadingView::show()
@@ -81,7 +136,7 @@
     // A second show while already shown is ignored, so layout and centring are not redone.
     if (m_isShow)
         return;
-    if (m_label && !m_label->text().isEmpty()) {
+    if (hasTitle(m_label)) {
         layoutImageAndText();
     } else {
         // Spinner only: a square at least 50 on a side, with the spinner at its centre.
@@ -116,8 +171,14 @@
 
 bool LoadingView::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        // The box is laid out again only when the new width changes the title's size; before the
+        // view is shown there is no need, as show does it.
+        if (m_isShow && hasTitle(m_label)
+            && fitTitle(m_label, titleRoom(parentWidget(), m_indicator->width(), m_imagePosition == 2)))
+            layoutImageAndText();
         centreInSuperview();
+    }
     return View::eventFilter(watched, event);
 }
 
